The real-window tests accept the window once its mean channel difference from the offscreen frame, taken over the whole window, is small enough. In a wide window most of those pixels are bars, so bars that match can hide a level that is drawn wrong. The level and the bars should each have to match by themselves, with the limit as strict as it is today, and a failure should say how far off each one is. The picture kept after a failure should also show what was expected and where the two differ, not just what the window showed.

WindowShows captures the window every 250 milliseconds and passes the capture and the offscreen frame to MeanChannelDifference. That function sums the absolute differences of the three colour channels over all pixels and divides by the number of channel values. If the result is below 8.0, the window counts as showing the level. The only other condition inside the function is that both pictures have the same size.

The weakness is in that single mean. The game keeps its own shape inside the window, and the engine's Screen describes the rest as bars filled with the camera's background. In a wide window the bars cover most of the pixels. They are flat, so they are probably almost identical in both pictures, and they contribute many zeros to the mean. The limit of 8.0 therefore becomes looser for the level itself as the bars get wider.

Take a 1280 by 720 window with a layout of 540 to 960. The game's area is 405 pixels wide, which is about 32 percent of the window. Suppose that every channel in that area is off by 20 and the bars match exactly. MeanChannelDifference gives 20 times 405 divided by 1280, about 6.3, and WindowShows returns true. In such a window the game's area can be off by about 25 per channel before the check notices. In a window without bars, the same error gives 20 and is refused.

The reverse also happens. If the level matches and the bars are off by 10 per channel, the mean over the same window is 10 times 875 divided by 1280, about 6.8, which is accepted as well. The comment on the resized check says that the window shows the level at its new shape, with bars, so bars of the wrong colour should count as a failure.

I want two means, one for the game's area and one for the bars, each held to the same 8.0. For the first example this gives 20 for the game and 0 for the bars, and the window is refused. For the second it gives 0 and 10, which is refused too. This cannot loosen the old check: the mean over the whole window is a weighted average of the two parts, so if both are below 8.0, the whole is below 8.0 as well.

Simply lowering the limit would be the smaller change, but it is the wrong one. The comment above WindowShows says that the hero and the hint hand move while the rest holds still, so some difference in the level is expected. A lower limit would still mean something different for each window shape, and it could make a window without bars fail for harmless movement. Keeping 8.0 per part gives the level the same tolerance at every shape, which is the tolerance that a window without bars already has.

To split the pixels I need to know where the game's area lies. I could compute it from an aspect ratio written into the test, but that would duplicate the layout rule of the game. Screen already offers WindowToScreenPoint and Contains, and PlayedLevel runs the real scenes headlessly at a chosen window size. ScreenAt launches such a level and returns a copy of its Screen. Screen holds only plain numbers, so the copy stays valid after the engine of that level is gone.

I take both screens, the original and the resized one, before the windowed game starts. Each costs one headless launch through the loading scene, which should be small next to a limit of 90 seconds for the window to match. It also means that no headless engine is being set up between the resize and the first look at the resized window.

There are a few edge cases in the comparison. While the window is still changing size, the capture and the expected frame have different dimensions, and the result must stay at 255 for both parts so that the loop goes on looking. An empty picture gets the same answer. If the game fills the window, there are no bar pixels, and their mean must be 0 and not a division by zero, because a part that does not exist cannot be wrong.

The failure messages stream the difference, so I give WindowDifference an output operator that names the game's area and the bars. The sentences that print it can then stay as they are, and the reader learns at once whether the level or the bars are at fault. The brightness and the game's log stay in the first failure message.

KeepForLooking saves only the last capture. Somebody who opens that picture has to produce the expected frame separately, because the offscreen PNG lies in a TempFolder, which is removed at the end of the test. I put three panels side by side in the one file that is already written: expected, seen and the difference. The difference is multiplied by 4 and capped at 255, since an error of 20 per channel is hard to see in a dark picture but shows clearly as 80. The file keeps its name and place.

If no capture ever succeeded, seen has no pixels, and the present code still claims that what the window showed has been kept. In that case the function should say that there was no window to look at and save nothing. If the two pictures differ in size, each panel gets the larger width and height, and pixels outside a picture read as black.

The comparison deserves tests that need no display, because the window tests skip where no virtual display starts. The first builds a 1280 by 720 Screen with bars and checks both examples with exact values: 20 and 0, then 0 and 10. It also checks that the first error, averaged over the whole window, would be below 8, so that it is clear why the split matters. The second covers a window without bars and a capture of another size.

What still has to be checked is how close the level comes to the limit in a real window with bars. The same program draws both pictures, and the hero and the hint hand should take up roughly the same share of the game's area at any size, so the level should probably stay under 8.0 there as it does in a window that it fills. WindowShows also keeps looking for up to 90 seconds, which gives the moving parts many chances to come close to the offscreen moment.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +72,47 @@
   pid_t pid_ = -1;
 };
 
-double MeanChannelDifference(const engine::Sprite& a, const engine::Sprite& b) {
-  if (a.width != b.width || a.height != b.height) return 255.0;
-  uint64_t sum = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      sum += static_cast<uint64_t>(std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFFu) -
-                                            static_cast<int>((b.pixels[i] >> shift) & 0xFFu)));
-  return static_cast<double>(sum) / static_cast<double>(a.pixels.size() * 3);
+// How far apart two pictures of the window are, as the mean per colour channel
+// (0..255), in the game's area and in the bars round it. Apart, because the bars
+// can be most of the window: in one mean, their match would hide a wrong level.
+struct WindowDifference {
+  double game = 255.0;
+  double bars = 255.0;
+  bool Small() const { return game < 8.0 && bars < 8.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowDifference& difference) {
+  return out << difference.game << " in the game's area and " << difference.bars << " in the bars";
+}
+
+// Black outside the picture.
+uint32_t PixelOf(const engine::Sprite& s, int x, int y) {
+  if (x >= s.width || y >= s.height) return 0xFF000000u;
+  return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
+}
+
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+}
+
+// `screen` says where the game's area lies in the window. Pictures of different
+// sizes are as far apart as can be; bars that are not there do not differ.
+WindowDifference CompareWindow(const engine::Sprite& a, const engine::Sprite& b, const engine::Screen& screen) {
+  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return {};
+  uint64_t gameSum = 0, gamePixels = 0, barSum = 0, barPixels = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const engine::Vector2 at = screen.WindowToScreenPoint({static_cast<float>(x), static_cast<float>(y)});
+      const bool inGame = screen.Contains(at);
+      ++(inGame ? gamePixels : barPixels);
+      for (int shift = 0; shift < 24; shift += 8)
+        (inGame ? gameSum : barSum) +=
+            static_cast<uint64_t>(ChannelDifference(PixelOf(a, x, y), PixelOf(b, x, y), shift));
+    }
+  const auto mean = [](uint64_t sum, uint64_t pixels) {
+    return pixels == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(pixels * 3);
+  };
+  return {mean(gameSum, gamePixels), mean(barSum, barPixels)};
 }
 
 double MeanBrightness(const engine::Sprite& s) {
@@ -97,27 +132,104 @@
   return engine::Sprite::LoadPng(file);
 }
 
+// The game's area and the bars as the level itself lays them out in a window of
+// that size.
+engine::Screen ScreenAt(int width, int height) {
+  testing_support::PlayedLevel level(testing_support::Player::New);
+  level.SetWindowSize(width, height);
+  level.Launch();
+  return engine::Screen::Of(level.Engine());
+}
+
 // Looks at the window until it shows what `expected` shows (the hero and the
-// hint hand move, the rest holds still) or the time is up; the last look stays
-// in `seen`.
-bool WindowShows(VirtualDisplay& display, WindowedGame& game, const engine::Sprite& expected, engine::Sprite& seen,
-                 double& difference) {
-  difference = 255.0;
+// hint hand move, the rest holds still), in the game's area and in the bars, or
+// the time is up; the last look stays in `seen`.
+bool WindowShows(VirtualDisplay& display, WindowedGame& game, const engine::Sprite& expected,
+                 const engine::Screen& screen, engine::Sprite& seen, WindowDifference& difference) {
+  difference = WindowDifference{};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < end && game.Running()) {
     if (display.CaptureWindow(seen)) {
-      difference = MeanChannelDifference(seen, expected);
-      if (difference < 8.0) return true;
+      difference = CompareWindow(seen, expected, screen);
+      if (difference.Small()) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return false;
 }
 
-void KeepForLooking(const engine::Sprite& seen, const std::string& name) {
+// Keeps one picture of three panels side by side: what the window should have
+// shown, what it showed, and the difference of the two, four times as strong.
+void KeepForLooking(const engine::Sprite& expected, const engine::Sprite& seen, const std::string& name) {
+  if (seen.pixels.empty()) {
+    ADD_FAILURE() << "the game showed no window to look at";
+    return;
+  }
+  const int width = std::max(expected.width, seen.width);
+  const int height = std::max(expected.height, seen.height);
+  std::vector<uint32_t> panels;
+  for (int y = 0; y < height; ++y)
+    for (int panel = 0; panel < 3; ++panel)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t should = PixelOf(expected, x, y);
+        const uint32_t shown = PixelOf(seen, x, y);
+        uint32_t pixel = panel == 0 ? should : shown;
+        if (panel == 2) {
+          pixel = 0;
+          for (int shift = 0; shift < 24; shift += 8)
+            pixel |= static_cast<uint32_t>(std::min(255, 4 * ChannelDifference(should, shown, shift))) << shift;
+        }
+        panels.push_back(pixel | 0xFF000000u);
+      }
   const auto kept = std::filesystem::temp_directory_path() / ("gearsiege-window-" + name + ".png");
-  engine::Sprite::SavePng(kept.string(), seen.width, seen.height, seen.pixels);
-  ADD_FAILURE() << "the window did not show the level; what it showed is kept as " << kept;
+  engine::Sprite::SavePng(kept.string(), 3 * width, height, panels);
+  ADD_FAILURE() << "the window did not show the level; expected, seen and difference are kept side by side as "
+                << kept;
+}
+
+// A window with one colour in the game's area and one in the bars.
+engine::Sprite WindowPicture(const engine::Screen& screen, uint32_t game, uint32_t bars) {
+  engine::Sprite picture;
+  picture.width = screen.WindowWidth();
+  picture.height = screen.WindowHeight();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const engine::Vector2 at = screen.WindowToScreenPoint({static_cast<float>(x), static_cast<float>(y)});
+      picture.pixels.push_back(screen.Contains(at) ? game : bars);
+    }
+  return picture;
+}
+
+TEST(WindowComparisonTest, TheLevelAndTheBarsDoNotHideEachOther) {
+  engine::Screen screen;
+  screen.SetLayoutAspect(540.0f / 960.0f);
+  screen.SetSize(1280, 720);
+  ASSERT_TRUE(screen.HasBars());
+  const engine::Sprite expected = WindowPicture(screen, 0xFF404040u, 0xFF202020u);
+
+  const WindowDifference level = CompareWindow(WindowPicture(screen, 0xFF545454u, 0xFF202020u), expected, screen);
+  EXPECT_DOUBLE_EQ(level.game, 20.0);
+  EXPECT_DOUBLE_EQ(level.bars, 0.0);
+  EXPECT_FALSE(level.Small());
+  // Over the whole window the same wrong level would pass.
+  EXPECT_LT(level.game * screen.Width() / screen.WindowWidth(), 8.0);
+
+  const WindowDifference bars = CompareWindow(WindowPicture(screen, 0xFF404040u, 0xFF2A2A2Au), expected, screen);
+  EXPECT_DOUBLE_EQ(bars.game, 0.0);
+  EXPECT_DOUBLE_EQ(bars.bars, 10.0);
+  EXPECT_FALSE(bars.Small());
+}
+
+TEST(WindowComparisonTest, AWindowWithoutBarsMatchesOnlyAtItsOwnSize) {
+  engine::Screen screen;
+  screen.SetSize(540, 960);
+  ASSERT_FALSE(screen.HasBars());
+  const engine::Sprite expected = WindowPicture(screen, 0xFF404040u, 0xFF202020u);
+  EXPECT_TRUE(CompareWindow(expected, expected, screen).Small());
+
+  engine::Screen other;
+  other.SetSize(960, 540);
+  EXPECT_FALSE(CompareWindow(WindowPicture(other, 0xFF404040u, 0xFF202020u), expected, screen).Small());
 }
 
 struct WindowSize {
@@ -136,15 +248,17 @@
   const auto expected = Offscreen(files, size.width, size.height, "expected");
   const auto resized = Offscreen(files, size.resizedWidth, size.resizedHeight, "resized");
   ASSERT_TRUE(expected && resized);
+  const engine::Screen screen = ScreenAt(size.width, size.height);
+  const engine::Screen resizedScreen = ScreenAt(size.resizedWidth, size.resizedHeight);
 
   const std::string data = (files / "data").string();
   WindowedGame game(display.Name(),
                     {"--size", std::to_string(size.width) + "x" + std::to_string(size.height), "--data-dir", data},
                     (files / "game.log").string());
   engine::Sprite seen;
-  double difference = 0.0;
-  if (!WindowShows(display, game, *expected, seen, difference)) {
-    KeepForLooking(seen, size.name);
+  WindowDifference difference;
+  if (!WindowShows(display, game, *expected, screen, seen, difference)) {
+    KeepForLooking(*expected, seen, size.name);
     FAIL() << "mean channel difference from the offscreen frame " << difference << ", brightness "
            << MeanBrightness(seen) << "; the game said: " << testing_support::ReadText((files / "game.log").string());
   }
@@ -153,8 +267,8 @@
 
   // Resized mid-game, the window shows the level at its new shape, with bars.
   ASSERT_TRUE(display.ResizeWindow(size.resizedWidth, size.resizedHeight));
-  if (!WindowShows(display, game, *resized, seen, difference)) {
-    KeepForLooking(seen, std::string(size.name) + "-resized");
+  if (!WindowShows(display, game, *resized, resizedScreen, seen, difference)) {
+    KeepForLooking(*resized, seen, std::string(size.name) + "-resized");
     FAIL() << "resized: mean channel difference from the offscreen frame " << difference;
   }
 
